The grid pointer tests follow a Spout/Helix clear and a wave move through undo and stop there. Nothing in those two cases checks that the undone change can be redone, so a redo that restores only part of it would go unnoticed. Please cover redo for both, and cover that a new wave drag made after an undo leaves nothing to redo.

Both cases end right after `f.editor.undo(1)`. The Spout/Helix one checks that the parent shows `Mark::ChildrenActive` again and that the children hold 0xFF0000 and 0x0000FF. The wave one checks that column 50 is the wave start and that column 95 is unmarked. That covers only the before snapshots of each entry. The after snapshots, which `Editor::redo` puts back, are not exercised in either place. If one of them missed a cell, these two tests would still pass.

These two gestures are good subjects for redo because each changes several cells in a single entry. The clear covers a parent and two children, and the parent's mark depends on the children. The wave move empties one span and writes another, which is cut at the end of the grid. I therefore continue the existing cases from their undone state instead of building the same setup again elsewhere. The rule about a new edit is a separate question, so it gets its own short test on the default, longer grid, where neither wave position is cut.

For the clear, the children at column 12 are red and blue when the present checks end. After `redo(1)`, the parent and both children must have neither `color` nor `shown`, and the parent's mark must not be `Mark::ChildrenActive`. For the wave, column 50 carries `WAVE_START` when the present checks end. After `redo(1)`, columns 50 to 61 must be unmarked, column 95 must be the start, and columns 95 to 99 must be marked. A span of 12 columns starting at 95 would reach column 106, so this also pins down that redo restores the cut span as it was.

The history needs checking as well as the cells. `History` keeps undone entries on a separate stack and moves them back when they are redone. In the clear case I expect one undone entry before the redo, a return value of 1, an empty undone stack afterwards, and "Clear • Spout/Helix" as the newest entry again. I assert that `entries()` is not empty before calling `back()`, so a failed redo gives a readable failure instead of undefined behaviour.

The new test moves a wave from column 50 to column 70, undoes that, and then drags the same wave to column 30. `History::record` is documented to end what could be redone, so `undone()` must be empty and `redo(1)` must return 0. The wave must still start at column 30, and column 70 must stay unmarked. Checking the cells after the refused redo matters, because the count alone would not reveal a stale snapshot written over the new position. I use a wave drag for the second edit because the wave case already shows that such a drag records an entry. Only test code is involved, so the editor's behaviour stays as it is.

@@ -157,6 +157,17 @@
   EXPECT_EQ(f.at(parent, 12).mark, Mark::ChildrenActive);
   EXPECT_EQ(colorRgb(f.at(parent + 1, 12).color), 0xFF0000u);
   EXPECT_EQ(colorRgb(f.at(parent + 2, 12).color), 0x0000FFu);
+  // Redo clears the parent and its children again.
+  ASSERT_EQ(f.history.undone().size(), 1u);
+  EXPECT_EQ(f.editor.redo(1), 1);
+  for (int r : {parent, parent + 1, parent + 2}) {
+    EXPECT_FALSE(hasColor(f.at(r, 12).color)) << r;
+    EXPECT_FALSE(hasColor(f.at(r, 12).shown)) << r;
+  }
+  EXPECT_NE(f.at(parent, 12).mark, Mark::ChildrenActive);
+  EXPECT_TRUE(f.history.undone().empty());
+  ASSERT_FALSE(f.history.entries().empty());
+  EXPECT_EQ(f.history.entries().back().description, "Clear \xE2\x80\xA2 Spout/Helix");
 }
 
 TEST(GridOps, SelectionLimitsAndSweepRows) {
@@ -240,6 +251,25 @@
   f.editor.undo(1);
   EXPECT_TRUE(f.at(rows::WAVE, 50).has(cellflags::WAVE_START));
   EXPECT_FALSE(f.at(rows::WAVE, 95).has(cellflags::WAVE_MARKED));
+  // Redo empties the old span and brings the cut one back.
+  EXPECT_EQ(f.editor.redo(1), 1);
+  for (int c = 50; c <= 61; ++c) EXPECT_FALSE(f.at(rows::WAVE, c).has(cellflags::WAVE_MARKED)) << c;
+  EXPECT_TRUE(f.at(rows::WAVE, 95).has(cellflags::WAVE_START));
+  for (int c = 95; c < 100; ++c) EXPECT_TRUE(f.at(rows::WAVE, c).has(cellflags::WAVE_MARKED)) << c;
+}
+
+TEST(GridOps, ANewDragEndsWhatCouldBeRedone) {
+  Fixture f;
+  setWaveSpanText(f.state.gridEls, 50, 61, R"({"timer":1.2})");
+  f.dragFromTo({rows::WAVE, 50}, {rows::WAVE, 70}, {.cmdOrCtrl = true});
+  f.editor.undo(1);
+  ASSERT_EQ(f.history.undone().size(), 1u);
+  // The wave is dragged elsewhere instead: the first move is forgotten.
+  f.dragFromTo({rows::WAVE, 50}, {rows::WAVE, 30}, {.cmdOrCtrl = true});
+  EXPECT_TRUE(f.history.undone().empty());
+  EXPECT_EQ(f.editor.redo(1), 0);
+  EXPECT_TRUE(f.at(rows::WAVE, 30).has(cellflags::WAVE_START));
+  EXPECT_FALSE(f.at(rows::WAVE, 70).has(cellflags::WAVE_MARKED));
 }
 
 TEST(GridOps, AutoScrollFollowsThePointerNearTheEdges) {
